The implementation of `VideoDecoder` has drifted from its class declaration and does not build against it. The declaration promises a 32-bit timestamp and a key-frame mark on every picture, a `drain` without a result, and input that is dropped until a key frame arrives. The code has none of this: after opening, a flush, a drain or corrupt data it sends any frame to the decoder, and H.265 can then put out broken pictures. Make the implementation keep that contract, reporting frames refused while a key frame is awaited as `Dropped`.

The declaration of `VideoDecoder` in its header and the definitions here describe two different classes. The header declares `decode` with a `uint32_t timestamp`, `drain` returning `void`, a `Picture` of frame, timestamp and `keyFrame`, and one piece of state called `awaitKey_`. The definitions take an `int64_t pts`, return a `Result` from `drain`, fill `Picture` with two values and maintain `sent_` and `received_`, which the class does not declare. That cannot compile, so the two have to be brought together before anything else about the decoder matters.

The mismatch is more than spelling, because the behaviour behind `awaitKey_` is missing. The header says input is dropped until a key frame after opening, after every flush and after corrupt data, and gives the reason: H.265 would otherwise put out broken pictures after a flush. In the present `decode`, the only check before the packet is filled is the one for a null `context_`. The `keyFrame` argument reaches the packet's flags and decides nothing else, so a frame that refers to pictures the decoder has just forgotten is still sent to it.

I make the implementation follow the header and not the reverse. The header is what the callers build on: the snapshot code passes `unit.keyFrame` and `unit.timestamp` to `decode` and calls `drain` as a plain statement, which fits the declared signatures. Its comments also state the key-frame rule explicitly. Changing the declaration to suit these definitions would discard that rule and leave `Result::Dropped` without a producer.

The gate belongs at the top of `decode`, after the null check. If `awaitKey_` is set and the frame is not a key frame, the call returns `Result::Dropped` before the packet is touched. Otherwise `awaitKey_` becomes false and decoding proceeds. I clear it before sending and not after success, because a failure in `decode` already ends in `flush()`, and `flush()` sets it again. A key frame that turns out to be corrupt therefore leaves the decoder waiting for the next one, with no second assignment on the error path.

The flag is set in two places, and they cover the cases the header names. `close()` sets it, and `open()` starts by calling `close()`, so a freshly opened decoder waits for a key frame. `flush()` sets it, and both corrupt data and the end of a drain go through `flush()`. These are the places where `sent_` and `received_` are reset today. The two counters are never read in this file, and they are not members of the declared class, so they go.

Take a decoder that has just been flushed and receives a frame with `keyFrame` false and timestamp 4000. The present lines, if they compiled, would set `flags` to 0 and `pts` to 4000 and send the packet, leaving the result to whatever the decoder makes of missing references. With the gate, the call returns `Dropped`, the sink is not called and the decoder sees nothing. If a frame with `keyFrame` true and timestamp 4040 follows, it passes the gate, and a frame at 4080 without the mark is then accepted as well, provided the key frame decoded cleanly.

The timestamp travels as the packet's `pts`, which is 64 bits wide, so every `uint32_t` value fits without becoming negative. A timestamp of 4294967290, just before the wrap-around, is stored as exactly that number, and the cast in `receive` returns it unchanged. The cast has to be explicit: `Picture{frame_, frame_->pts}` initialises a `uint32_t` member from an `int64_t` inside braces, and C++ rejects that as a narrowing conversion. Since every packet sent through `decode` is given a `pts`, I do not add a branch for a picture without one.

For `Picture::keyFrame` I use what the decoder says about the picture it put out. Copying the `keyFrame` argument of the current call would be wrong, because with B pictures or frame threads a call can hand out a picture that an earlier packet carried. Packing the mark into spare bits of `pts` would survive the reordering, but then the value given to the decoder would no longer be the plain timestamp. FFmpeg moved this information from the `key_frame` field to `AV_FRAME_FLAG_KEY` in `flags`, and the flag is a macro, so a small helper can choose between them at compile time and avoid the deprecated field where the flag exists.

`drain` loses its result because the declaration gives it none. It still sends the null packet, still calls `receive` and still flushes. The consequence is that a caller no longer learns from the return value that a held picture was damaged. Such a picture is still withheld from the sink by `receive`, so nothing broken is handed on. After a drain the next frame must now be a key frame, which matches the header's wording that the decoder is flushed for input from a key frame on.

Without the count of sent packets, the send loop in `decode` has no success branch left, so I reduce it to its two outcomes. It sends the packet, and while the answer is `EAGAIN` and `receive` succeeds, it sends again. If `receive` fails, `sent` still holds `EAGAIN`, which is negative, so `sound` starts false just as it does after any other refusal. The final `receive` still runs in either case, so the results and the order of pictures are those of the longer loop.

The playback worker keeps the result of `decode`, so I still have to check how it treats `Dropped`. It probably distinguishes that value from `Corrupt` already, since the header documents both. A dropped frame must not be handled as fresh corruption, because nothing was sent and nothing was flushed for it. The public `awaitsKeyFrame()` accessor also starts to give a meaningful answer once the flag is maintained.

A test should open a decoder, feed a non-key frame and expect `Dropped` with no sink call, then feed a key frame and expect `Ok`. It should repeat the non-key step after `flush()`, after `drain()` and after data that returns `Corrupt`, expecting `Dropped` each time. For a stream with B pictures it should compare each picture's timestamp with the frame that carried it, including one value near the top of the 32-bit range. It should also check that `keyFrame` is true for an IDR picture and false for an ordinary P picture.

@@ -4,6 +4,20 @@
 #include "engine/log/EngineLog.h"
 
 namespace viz {
+
+namespace {
+
+// Whether the decoder marks the picture as a key one. Newer FFmpeg says so
+// in the frame's flags and deprecates the field of its own.
+bool isKeyPicture(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() { close(); }
 
@@ -46,39 +60,34 @@
     avcodec_free_context(&context_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
-    sent_ = received_ = 0;
+    awaitKey_ = true;
 }
 
 VideoDecoder::Result VideoDecoder::decode(const uint8_t *data, size_t size, bool keyFrame,
-                                          int64_t pts, const PictureSink &sink) {
+                                          uint32_t timestamp, const PictureSink &sink) {
     if (context_ == nullptr) {
         return Result::Corrupt;
     }
+    if (awaitKey_ && !keyFrame) {
+        // Its references are not in the decoder: H.265 would put out a
+        // broken picture for it.
+        return Result::Dropped;
+    }
+    awaitKey_ = false;  // flush() sets it again when this frame is corrupt
     av_packet_unref(packet_);
     // The data is the caller's; the decoder copies it when it keeps it
     // (frame threads), since the packet is not reference counted.
     packet_->data = const_cast<uint8_t *>(data);
     packet_->size = static_cast<int>(size);
-    packet_->pts = pts;
+    packet_->pts = timestamp;  // 64 bits wide: holds every timestamp as it is
     packet_->dts = AV_NOPTS_VALUE;
     packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
-    bool sound = true;
-    for (;;) {
-        const int sent = avcodec_send_packet(context_, packet_);
-        if (sent == AVERROR(EAGAIN)) {
-            sound = receive(sink) && sound;
-            if (!sound) {
-                break;
-            }
-            continue;
-        }
-        if (sent < 0) {
-            sound = false;
-        } else {
-            ++sent_;
-        }
-        break;
+    int sent = avcodec_send_packet(context_, packet_);
+    while (sent == AVERROR(EAGAIN) && receive(sink)) {
+        sent = avcodec_send_packet(context_, packet_);
     }
+    // Still EAGAIN, so negative, when the pictures in the way were not sound.
+    bool sound = sent >= 0;
     packet_->data = nullptr;
     packet_->size = 0;
     sound = receive(sink) && sound;
@@ -89,14 +98,15 @@
     return Result::Ok;
 }
 
-VideoDecoder::Result VideoDecoder::drain(const PictureSink &sink) {
+void VideoDecoder::drain(const PictureSink &sink) {
     if (context_ == nullptr) {
-        return Result::Ok;
+        return;
     }
-    bool sound = avcodec_send_packet(context_, nullptr) >= 0;
-    sound = receive(sink) && sound;
+    avcodec_send_packet(context_, nullptr);
+    // A damaged picture is kept from the sink; the flush below follows
+    // either way, so there is nothing to report.
+    receive(sink);
     flush();  // also what lets the decoder take packets again after the drain
-    return sound ? Result::Ok : Result::Corrupt;
 }
 
 // Hands out every picture the decoder has ready. False when the decoder
@@ -112,11 +122,11 @@
         if (got < 0) {
             return false;
         }
-        ++received_;
         if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             sound = false;
         } else if (sound) {
-            sink(Picture{frame_, frame_->pts});
+            // The pts is the timestamp decode() gave the packet.
+            sink(Picture{frame_, static_cast<uint32_t>(frame_->pts), isKeyPicture(*frame_)});
         }
         av_frame_unref(frame_);
     }
@@ -126,7 +136,7 @@
     if (context_ != nullptr) {
         avcodec_flush_buffers(context_);
     }
-    sent_ = received_ = 0;
+    awaitKey_ = true;  // the references are gone
 }
 
 }  // namespace viz
